Very large numbers passed to the mutex procedures overflow on Windows. A time-out of millions of seconds can become a wait of under a second or one without end, and an array range near the top of the integer range can wrap. Such a time-out should stay a long, finite wait, and such a range should be refused as a bad argument value, for locking and unlocking alike.

Both problems come from values that ParseInt rightly accepts as an int but that the following arithmetic cannot hold. On Windows, long is 32 bits wide, so the cast to static_cast<long> in ParseLockRequest adds no room before the multiplication by 1000. In ParseRange the only conditions are that first and count are at least 1, so nothing checks where the range ends.

For the time-out, the largest number of seconds that still fits is 2147483. With "2147484" the product is 2147484000, which normally wraps to a negative number, and the MutexSystem interface defines a negative timeoutMs as waiting for ever. With "4294968" the product wraps to 704, so a caller asking for weeks gets a time-out in less than a second. I cap the seconds at INT_MAX / 1000 before multiplying, so both inputs give 2147483000 ms, a little under 25 days. Refusing the value would also be safe, but it would fail a call whose intent is plain: wait very long, but not for ever. The cap applies only to the multiplication, so timeoutSeconds keeps the given number, which the comment in LockRequest wants for the log. "30" still gives 30000, and "-5" still leaves timeoutMs at -1.

For the range, 2147483647 with count 2 passes the present check. The array procedures probably compute the last index as first + count - 1 in a long, which then wraps to a negative number, and a loop up to it would try no mutex at all. A lock that reports success without holding anything is the worst result here. Capping makes no sense for a range, because the caller would get fewer mutexes than requested, so I refuse it with ERR_PROC_BAD_ARG_VALUE, as for the other bad pairs. Since ParseRange serves both the array lock and the array unlock, one check covers both.

The bound needs care. A last index of exactly INT_MAX is itself representable, but a loop that increments a 32-bit index past it overflows. I therefore require first + count to fit, written as *first > INT_MAX - *count so that the check cannot overflow either, because count is already known to be positive. This also refuses 2147483647 with count 1, while 2147483646 with count 1 is still accepted. The existing message speaks of positive integers, which would mislead here, so the new refusal gets its own text with the count, the first index and the largest usable index.

Using INT_MAX rather than LONG_MAX gives the host build the same limits even where its long is wider, so tests against the fakes can pin them. They should check that time-outs 2147483, 2147484 and 4294968 all reach Wait as 2147483000, and that 30 and -5 are unchanged. For ranges, both array procedures should refuse 2147483647 with count 2 and create no mutex, and "Mx", 2, 3 should still be accepted.

@@ -10,6 +10,7 @@
 #include "mutex_table.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "str_util.h"
 #include "system_error.h"
@@ -37,8 +38,13 @@
     if (argc > first && !ParseInt(argv[first], &request->timeoutSeconds))
         return false;
     // "30" gives 30000 ms; "-5" leaves timeoutMs at -1, so any negative number waits for ever.
-    if (request->timeoutSeconds >= 0)
-        request->timeoutMs = static_cast<long>(request->timeoutSeconds) * 1000;
+    // A long has 32 bits on Windows, so the seconds are capped to what fits in milliseconds: a
+    // longer time-out would wrap to a short wait or to a negative one, which never ends.
+    if (request->timeoutSeconds >= 0) {
+        const int maxSeconds = INT_MAX / 1000;
+        request->timeoutMs =
+            static_cast<long>(std::min(request->timeoutSeconds, maxSeconds)) * 1000;
+    }
     if (argc > first + 1)
         request->returnProperty = argv[first + 1];
     if (argc > first + 2)
@@ -171,11 +177,20 @@
 bool ParseRange(PluginSession handle, char** argv, int* first, int* count, int* error) {
     // The caller's argument count check guarantees argv[2] and argv[3]; for example "Mx", 2, 3
     // names Mx2, Mx3 and Mx4.
-    if (ParseInt(argv[2], first) && ParseInt(argv[3], count) && *first >= 1 && *count >= 1)
+    if (!ParseInt(argv[2], first) || !ParseInt(argv[3], count) || *first < 1 || *count < 1) {
+        PluginLog(handle, kLogPlain,
+                  "    Proc call : IndexStart and ArrayCount parameters  should be both positive "
+                  "integer numbers");
+    } else if (*first > INT_MAX - *count) {
+        // The index after the last one must fit as well, since the loops over the array step
+        // past the end before they stop.
+        PluginLog(handle, kLogPlain,
+                  "    Proc call : An array of %d mutexes from index %d exceeds the largest "
+                  "index %d",
+                  *count, *first, INT_MAX - 1);
+    } else {
         return true;
-    PluginLog(handle, kLogPlain,
-              "    Proc call : IndexStart and ArrayCount parameters  should be both positive "
-              "integer numbers");
+    }
     SetPluginStatus(error, ERR_PROC_BAD_ARG_VALUE);
     return false;
 }
